Two of the options sheet tests each run several unrelated subjects through one open sheet: one covers the Note page's look, borders, colours, fonts and Reset, the other the holiday marks, clock, weather and desktop choices. Later checks depend on leftovers of earlier ones, so a failure says little about its cause.

Give each of these subjects its own test on a fresh sheet, and lose no present check. Also pin what a cancelled colour or font dialog leaves alone, when a holiday mark and the desktop choices reach the values, and that a country abroad is kept.

SchemesFontsColoursAndTheSampleOfEachBorder and HolidayMarksAndTheOtherPage each carry a chain of subjects in a single body. The first compares the Note page with its reference picture, steps through the border styles, picks a colour, has a font refused and then taken, and finally clicks Reset. The second toggles a holiday, then looks at the clock note, the weather place and the desktop choices, and reads all the results after one OK.

The cost shows when something breaks. In the second test the stored flags for rows 4 and 5 are read only after the last OK, next to clockSync, zipCode and centigrade. A fatal failure anywhere on the Other page therefore hides whether the holiday marks are right. The test name does not help either, because it covers two pages at once.

There is also hidden coupling in the first test. The colour is picked while the border box still stands on the style where the loop ended, which is style 2, the glow. The check of pixel (12, 12) in the sample is made under that border, yet nothing near it says so. Reset, in turn, is only meaningful because the loop, the colour stub and the font stub happened to change things beforehand.

I want one sheet per subject. The fixture already gives every test its own FakePlatform, FakeHub and values, so separate TEST_F bodies isolate the state without any new machinery. An alternative is to call Open again between subjects inside the same body, but the recorded message boxes and the settings would still carry over, and one fatal failure would still end the rest.

Three steps recur once the bodies are separate, so they belong in the fixture. ShowThirdScheme goes to the Note page and steps from "Scheme 2" to "Scheme 3", which is the scheme at index 2 of the values arrays. ChooseGlow moves the border box one step down from "Emboss" and requires schemeBorder[2] to be 2. ClickHoliday clicks the name in a given row. The first two assert their outcome, so a wrong starting point is reported where it arises.

The split must not quietly change what a check means. For the colour test I therefore choose the glow explicitly before picking green. That way pixel (12, 12) is still read under the same border as today, and the dependency is now written down. Reading that pixel under "Emboss" might work as well, but I would be guessing about where the frame and the text fall.

The picker types return an optional, so a dialog closed without a choice is a case the page is meant to handle, yet both present stubs always return a value. With an empty COLORREF optional, schemeBack[2] should stay 0xD8D8D8. With an empty LOGFONT optional, schemeFont[2] should stay DefaultSchemeFont() and no box should appear. Spelling out the optional type in the stubs is a good reason to include its standard header directly.

Picking RGB(0, 160, 0) for the third scheme shows the difference in strength. Under the present lines the test sees schemeBack[2] and one sample pixel turn green, and it would still pass if the page also overwrote scheme 0. Under the new lines the other back colours and every text colour are compared with core.settings(), so such an overwrite fails, and the message carries the index.

For fonts, a height of -70 is refused today with "Font is too big !" and a height of -20 is then accepted, checked only through the label "DejaVu Serif Italic Bold". I also want the accepted height and face name read from schemeFont[2]. The box count should be exactly 1, because a fresh platform starts with none and only the refused font is told. That count can be stated simply once the font has a test of its own.

Reset needs more care than a plain move. On a fresh sheet, clicking it straight away would satisfy every present check even if the button did nothing. So the new test first chooses the glow, the green colour and the other font, and asserts that all three took effect. After Reset it keeps the present checks and adds that schemeBorder[2] is 1 and that schemeFont[2] equals the default, because the combo box and the label only show what is displayed.

For the holidays, the present sequence clicks row 5, toggles it back with the space bar and finds holidayFlags[5] at 0 after OK. That outcome cannot tell a stored mark from one that is never stored, because row 5 starts unset as well. The sheet documents that OK writes every page's controls and that Cancel leaves the values as they were. So I click row 5 once and expect the flag to stay 0 before OK. After Cancel all flags should equal their earlier copy, and on a second sheet closed with OK the flag should become 1.

The clock test keeps its own setup, since m_clockSync set to 1 matters only there, and it ends with OK and clockSync still false. The weather test keeps the ZIP code " 10001 " and its trimmed result. The comment that explains the trimming currently speaks of the ZIP code and the sync folder together, so each test needs its own version of it.

Two more cases fill in the Other page. Once weather is ticked the country box appears straight away, so typing "France" and clicking OK should leave that country in the values, with centigrade still false because its box is untouched. And ticking autostart and raising the backup count before Cancel should leave autostart false and backupKeep at 7, which is the counterpart of the OK test that expects true and 8. I type the country without surrounding spaces, because whether that field is trimmed still has to be checked and is not the point here.

Every present expectation moves along with its subject, including the ones that sat together at the end, and the reference picture keeps its folder and name. The price is a few more sheets opened per run, each waiting to become active. I think that is worth paying, because the name of a failing test then says which behaviour is broken.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 using GuiInput::Click;
@@ -97,6 +98,33 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Shows the Note page on the scheme kept at index 2 of the values arrays, one step down from
+    // the start scheme.
+    void ShowThirdScheme() {
+        ShowPage(COptionsSheet::Note);
+        auto* scheme = Find<QComboBox>("scheme");
+        ASSERT_NE(scheme, nullptr);
+        ASSERT_EQ(scheme->currentText(), QStringLiteral("Scheme 2"));
+        scheme->setFocus();
+        QTest::keyClick(scheme, Qt::Key_Down);
+        ASSERT_EQ(scheme->currentText(), QStringLiteral("Scheme 3"));
+    }
+    // Steps the third scheme's border from its start style "Emboss" to the glow, which is written
+    // at once into schemeBorder[2].
+    void ChooseGlow() {
+        auto* border = Find<QComboBox>("border");
+        ASSERT_NE(border, nullptr);
+        border->setFocus();
+        QTest::keyClick(border, Qt::Key_Down);
+        ASSERT_EQ(values.schemeBorder[2], 2);
+    }
+    // Clicks the name of the holiday in that row, as a user would to toggle its mark. The
+    // Holidays page must be shown.
+    void ClickHoliday(int row) {
+        QTableWidget* list = sheet->HolidayPage()->List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row, 0)).center());
+    }
     // Matches the whole text of any box recorded so far, including boxes from an earlier Open in
     // the same test.
     bool Told(const std::string& text) const {
@@ -208,21 +236,19 @@
     EXPECT_EQ(values.alarmSound, CSettings::SoundSpeaker);
 }
 
-TEST_F(OptionsSheetTest, SchemesFontsColoursAndTheSampleOfEachBorder) {
+TEST_F(OptionsSheetTest, TheNotePageLooksLikeItsReference) {
     Open();
     ShowPage(COptionsSheet::Note);
     ImageCompare::ExpectReference(
         ImageCompare::Keep(sheet->grab().toImage(), "options", QStringLiteral("page-note")),
         sheet.get(), QStringLiteral("options"), QStringLiteral("note-page"));
-    auto* scheme = Find<QComboBox>("scheme");
+}
+
+TEST_F(OptionsSheetTest, TheSampleShowsEachBorderStyle) {
+    Open();
+    ShowThirdScheme();
     auto* border = Find<QComboBox>("border");
     CSchemeSample* sample = sheet->NotePage()->Sample();
-    EXPECT_EQ(scheme->currentText(), QStringLiteral("Scheme 2"));
-    scheme->setFocus();
-    // One step down selects the scheme kept at index 2 of the values arrays, which the checks
-    // below read.
-    QTest::keyClick(scheme, Qt::Key_Down);
-    EXPECT_EQ(scheme->currentText(), QStringLiteral("Scheme 3"));
     EXPECT_EQ(border->currentText(), QStringLiteral("Emboss"));
 
     const QColor light = SystemColors::Get(COLOR_3DLIGHT),
@@ -254,13 +280,42 @@
             EXPECT_TRUE(Near(inner, style == 1 ? dark : QColor(0xD8, 0xD8, 0xD8))) << style;
         }
     }
-
-    // The colour dialog is replaced by a stub; the colour it returns goes into the scheme and is
-    // painted in the sample at once.
+}
+
+TEST_F(OptionsSheetTest, APickedColourGoesIntoItsSchemeAndTheSample) {
+    Open();
+    ShowThirdScheme();
+    CSchemeSample* sample = sheet->NotePage()->Sample();
+    // The colour dialog is replaced by a stub; closed without a colour, it changes nothing.
+    sheet->NotePage()->SetColorPicker([](QWidget*, COLORREF) { return std::optional<COLORREF>(); });
+    Click(Find<QPushButton>("background"));
+    EXPECT_EQ(values.schemeBack[2], 0xD8D8D8u);
+
+    // The colour it returns goes into the scheme and is painted in the sample at once. The pixel
+    // below is read under the glow.
+    ChooseGlow();
     sheet->NotePage()->SetColorPicker([](QWidget*, COLORREF) { return RGB(0, 160, 0); });
     Click(Find<QPushButton>("background"));
     EXPECT_EQ(values.schemeBack[2], RGB(0, 160, 0));
     EXPECT_EQ(sample->grab().toImage().pixelColor(12, 12), QColor(0, 160, 0));
+    // The other schemes keep their back colours, and no text colour changes.
+    for (int i = 0; i < CSettings::kSchemes; ++i) {
+        if (i != 2) {
+            EXPECT_EQ(values.schemeBack[i], core.settings().m_schemeBack[i]) << i;
+        }
+        EXPECT_EQ(values.schemeText[i], core.settings().m_schemeText[i]) << i;
+    }
+}
+
+TEST_F(OptionsSheetTest, ATooBigFontIsRefusedAndASmallerOneTaken) {
+    Open();
+    ShowThirdScheme();
+    // A font dialog closed without a font changes nothing and tells nothing.
+    sheet->NotePage()->SetFontPicker(
+        [](QWidget*, const LOGFONT&) { return std::optional<LOGFONT>(); });
+    Click(Find<QPushButton>("font"));
+    EXPECT_EQ(values.schemeFont[2], DefaultSchemeFont());
+    EXPECT_TRUE(platform.dialogs.boxes.empty());
 
     LOGFONT big = DefaultSchemeFont();
     // A height of -70 is refused with a box, and the scheme keeps its default font.
@@ -275,11 +330,37 @@
     big.lfFaceName = "DejaVu Serif";
     Click(Find<QPushButton>("font"));
     EXPECT_EQ(Find<QLabel>("fontName")->text(), QStringLiteral("DejaVu Serif Italic Bold"));
+    EXPECT_EQ(values.schemeFont[2].lfHeight, -20);
+    EXPECT_EQ(values.schemeFont[2].lfFaceName, "DejaVu Serif");
+    EXPECT_EQ(platform.dialogs.boxes.size(), 1u) << "only the refused font is told";
+}
+
+TEST_F(OptionsSheetTest, ResetBringsTheStartLookBack) {
+    Open();
+    ShowThirdScheme();
+    ChooseGlow();
+    sheet->NotePage()->SetColorPicker([](QWidget*, COLORREF) { return RGB(0, 160, 0); });
+    sheet->NotePage()->SetFontPicker([](QWidget*, const LOGFONT&) {
+        LOGFONT font = DefaultSchemeFont();
+        font.lfHeight = -20;
+        font.lfItalic = 1;
+        font.lfWeight = 700;
+        font.lfFaceName = "DejaVu Serif";
+        return font;
+    });
+    Click(Find<QPushButton>("background"));
+    Click(Find<QPushButton>("font"));
+    // Border, colour and font must all differ first, else a Reset that does nothing would pass.
+    ASSERT_EQ(values.schemeBorder[2], 2);
+    ASSERT_EQ(values.schemeBack[2], RGB(0, 160, 0));
+    ASSERT_EQ(Find<QLabel>("fontName")->text(), QStringLiteral("DejaVu Serif Italic Bold"));
 
     // Reset brings the start values back, and the border box shows what OK will keep.
     Click(Find<QPushButton>("reset"));
     EXPECT_EQ(values.schemeBack[2], 0xD8D8D8u);
-    EXPECT_EQ(border->currentText(), QStringLiteral("Emboss"));
+    EXPECT_EQ(values.schemeBorder[2], 1);
+    EXPECT_EQ(values.schemeFont[2], DefaultSchemeFont());
+    EXPECT_EQ(Find<QComboBox>("border")->currentText(), QStringLiteral("Emboss"));
     EXPECT_EQ(Find<QLabel>("fontName")->text(), QStringLiteral("Arial"));
 }
 
@@ -422,9 +503,7 @@
     EXPECT_FALSE(Find<QListWidget>("accounts")->isEnabled());
 }
 
-TEST_F(OptionsSheetTest, HolidayMarksAndTheOtherPage) {
-    // clockSync is on in the settings, yet the Other page must show it off and greyed.
-    core.settings().m_clockSync = 1;
+TEST_F(OptionsSheetTest, AHolidayMarkFollowsAClickAndTheSpaceBar) {
     Open();
     ShowPage(COptionsSheet::Holidays);
     QTableWidget* list = sheet->HolidayPage()->List();
@@ -439,14 +518,44 @@
                 // Only texts wider than their column minus 8 pixels are checked for a tip.
                 EXPECT_EQ(list->item(row, col)->toolTip(), list->item(row, col)->text());
             }
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(5, 0)).center());
+    ClickHoliday(5);
     EXPECT_EQ(list->item(5, 0)->checkState(), Qt::Checked) << "a click on the name selects";
     // Space toggles the same item back, so row 5 ends unset while row 4, never touched, keeps its
     // set mark.
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(list->item(5, 0)->checkState(), Qt::Unchecked);
-
+    Click(sheet->OkButton());
+    EXPECT_EQ(values.holidayFlags[5], 0);
+    EXPECT_EQ(values.holidayFlags[4], 1);
+}
+
+// The marks live in the list until the sheet is confirmed: Cancel drops them.
+TEST_F(OptionsSheetTest, AHolidayMarkReachesTheValuesOnlyThroughOk) {
+    Open();
+    const std::vector<int> before(std::begin(values.holidayFlags), std::end(values.holidayFlags));
+    ShowPage(COptionsSheet::Holidays);
+    ClickHoliday(5);
+    ASSERT_EQ(sheet->HolidayPage()->List()->item(5, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(values.holidayFlags[5], 0) << "not before OK";
+    Click(sheet->CancelButton());
+    EXPECT_FALSE(sheet->isVisible());
+    const std::vector<int> after(std::begin(values.holidayFlags), std::end(values.holidayFlags));
+    EXPECT_EQ(after, before);
+
+    // The same click on a new sheet, this time confirmed.
+    Open();
+    ShowPage(COptionsSheet::Holidays);
+    ClickHoliday(5);
+    Click(sheet->OkButton());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(values.holidayFlags[5], 1);
+    EXPECT_EQ(values.holidayFlags[4], 1);
+}
+
+TEST_F(OptionsSheetTest, TheClockIsMeasuredButCannotBeSetFromHere) {
+    // clockSync is on in the settings, yet the Other page must show it off and greyed.
+    core.settings().m_clockSync = 1;
+    Open();
     ShowPage(COptionsSheet::Other);
     auto* clock = Find<QCheckBox>("clockSync");
     EXPECT_FALSE(clock->isChecked()) << "the clock cannot be set from here";
@@ -457,6 +566,14 @@
         << note->text().toStdString();
     EXPECT_TRUE(note->text().contains("desktop's own time service")) << note->text().toStdString();
     EXPECT_TRUE(note->isVisible());
+    // OK keeps it off although the settings had it on.
+    Click(sheet->OkButton());
+    EXPECT_FALSE(values.clockSync);
+}
+
+TEST_F(OptionsSheetTest, AWeatherPlaceInTheUsaIsItsZipCode) {
+    Open();
+    ShowPage(COptionsSheet::Other);
     auto* country = Find<QLineEdit>("country");
     auto* zip = Find<QLineEdit>("zipCode");
     // The country and ZIP boxes show only when weather is on and the matching location choice is
@@ -474,10 +591,46 @@
     Click(Find<QRadioButton>("usa"));
     EXPECT_TRUE(zip->isVisible());
     EXPECT_FALSE(country->isVisible());
-    // The spaces around the ZIP code and the sync folder are trimmed on OK, as the expected values
-    // show.
+    // The spaces around the ZIP code are trimmed on OK, as the expected value shows.
     TypeInto(zip, QStringLiteral(" 10001 "));
     Click(Find<QCheckBox>("centigrade"));
+    Click(sheet->OkButton());
+    EXPECT_TRUE(values.weatherEnabled);
+    EXPECT_EQ(values.zipCode, "10001");
+    EXPECT_TRUE(values.centigrade);
+}
+
+TEST_F(OptionsSheetTest, AWeatherPlaceAbroadKeepsItsCountry) {
+    Open();
+    ShowPage(COptionsSheet::Other);
+    Click(Find<QCheckBox>("weather"));
+    // A place abroad is the start choice, so the country is asked for at once.
+    auto* country = Find<QLineEdit>("country");
+    ASSERT_TRUE(country->isVisible());
+    TypeInto(country, QStringLiteral("France"));
+    Click(sheet->OkButton());
+    EXPECT_TRUE(values.weatherEnabled);
+    EXPECT_EQ(values.country, "France");
+    EXPECT_FALSE(values.centigrade) << "its box was not ticked";
+}
+
+TEST_F(OptionsSheetTest, CancelKeepsTheDesktopChoicesOutOfTheValues) {
+    Open();
+    ShowPage(COptionsSheet::Other);
+    Click(Find<QCheckBox>("autostart"));
+    auto* keep = Find<QSpinBox>("backupKeep");
+    keep->setFocus();
+    QTest::keyClick(keep, Qt::Key_Up);
+    ASSERT_EQ(keep->value(), 8);
+    Click(sheet->CancelButton());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(values.autostart);
+    EXPECT_EQ(values.backupKeep, 7);
+}
+
+TEST_F(OptionsSheetTest, OkTakesTheDesktopChoices) {
+    Open();
+    ShowPage(COptionsSheet::Other);
     Click(Find<QCheckBox>("autostart"));
     Click(Find<QCheckBox>("notifications"));
     auto* keep = Find<QSpinBox>("backupKeep");
@@ -485,16 +638,10 @@
     keep->setFocus();
     // Up raises the number of kept backups from 7 to 8.
     QTest::keyClick(keep, Qt::Key_Up);
+    // The spaces around the sync folder are trimmed on OK; the one inside its name stays.
     TypeInto(Find<QLineEdit>("syncFolder"), QStringLiteral(" /home/me/Notes sync "));
     Click(sheet->OkButton());
-    // Row 5 was toggled on and off and ends at 0; clockSync stays false although the settings had
-    // it on.
-    EXPECT_EQ(values.holidayFlags[5], 0);
-    EXPECT_EQ(values.holidayFlags[4], 1);
-    EXPECT_FALSE(values.clockSync);
-    EXPECT_TRUE(values.weatherEnabled);
-    EXPECT_EQ(values.zipCode, "10001");
-    EXPECT_TRUE(values.centigrade);
+    EXPECT_FALSE(values.weatherEnabled) << "never ticked here";
     EXPECT_TRUE(values.autostart);
     EXPECT_FALSE(values.desktopNotifications);
     EXPECT_EQ(values.backupKeep, 8);
